The archiving tests spell out the same steps several times. Shape and Circle each carry their own copy of the check-then-construct code, four tests put "class" strings into a message by hand, and the concurrency test writes its name format and its thread and name counts twice, once for registering and once for checking. If one copy changes without the other, the test fails for a misleading reason or covers fewer names than were registered. Please state each of these once. The registered class names, the expected results and the existing checks must stay as they are.

This is a clean-up of test code, so what I protect first is the meaning of the tests. The same messages have to reach the same functions, and the same values have to be expected. Within that limit there are three repeated patterns to remove: the body of the two Instantiate functions, the construction of messages with "class" items, and the generation of names in the concurrency test.

Shape::Instantiate and Circle::Instantiate do the same thing. Each calls validate_instantiation with its own class name, returns NULL if that fails, and otherwise returns a new object built from the message. The only differences are the type and the string. The notes about the NULL return and about ownership stand only in Shape, although they apply to Circle as well. A small function template, instantiate_as, takes the type as its template argument and the name as an ordinary argument, and it gives those notes a single home.

I keep the two static Instantiate functions and reduce each to one call. They have to remain as separate functions, because the registry stores a plain function pointer that takes only a BMessage*, so the class name cannot be passed in at the time of the call. The tests also compare find_instantiation_func results with Circle::Instantiate and Shape::Instantiate, and those expressions still name the same functions. Registering template instances directly would save a few more lines, but it would hide the static function per class that BArchivable itself declares.

For the messages, I add archive_of, which takes a list of names, adds each one as a "class" string in order and returns the message. The order matters, since instantiate_object uses the last name that has a registered function. The helper therefore walks the list from front to back, exactly as the loop over c.classes does today. Returning a BMessage by value is safe, because its copies are deep and the result does not depend on any local storage.

The parameter type is a const reference to std::vector<const char*>. The case table already stores its names in that type, so c.classes can be passed unchanged, and a braced list of literals works for the other calls. With const char* elements, a list of two literals selects the initializer-list constructor, not the one that takes a pair of iterators. The present table already relies on the same rule when it initialises its classes member.

Take the case with "TestCircle" followed by "UnknownBase". At present the loop body creates an empty message, adds the two strings and expects KindOf to return "Circle", because the unknown last name is skipped. With archive_of(c.classes) the message holds the same two string items in the same order, so the answer is still "Circle". The validation test gets "TestCircle" and then "TestShape" from one call, and both names are still found among the items.

I do not push every message through the helper. The one with a "name" field instead of "class", the ones with an integer "class", and the one with raw unterminated bytes exist precisely because their construction is unusual. Spelling them out is what makes those cases readable. In the refusal test, only the message for "TestRefused" is an ordinary class archive, so that is the one I switch over.

The concurrency test has the most harmful repetition. The expression that joins "TestThread", the thread number, an underscore and the item number appears once in the registering loops and once in the checking loops, and so do the limits 4 and 200. If somebody raised only the first 200, the check would silently cover fewer names than the threads register. If somebody changed only one of the name expressions, the assertion would report a missing registration when the registry had done nothing wrong.

A helper that only formats the name would fix half of this, because both loops would still need matching limits. Instead I generate the names once, before any thread starts, as one list per thread. The registration and the final check then walk the same data, so they cannot disagree about the format or the counts. For thread 3 and item 199, the present code builds "TestThread3_199" twice; the new code builds it once, thread 3 registers it, and the final loop looks up that same string. The index t becomes a size_t, which std::to_string prints with the same digits.

The lifetime and sharing of that data need some care. The present lambda captures t by value because the loop changes it, and the new one captures ownNames by reference. That is sound, because ownNames is bound to an element of names, not to a loop counter. The outer vector gets its size up front and is not modified once the threads are running, and names is declared before the threads and is still alive when they are joined. Concurrent reads of unchanged strings need no lock.

One effect is worth noting: the threads no longer format strings between registry calls. Each still makes one registration and one lookup of "TestCircle" per name, so the number of calls is the same, and the calls probably follow each other more closely. For a test that is meant to expose lost insertions, that does no harm. The assertion after the join still streams the name, so a failure still says which one is missing.

No new test is called for, since no behaviour under test changes. What has to keep holding is what the existing cases pin down: "Circle" for the single-name archive, the four expected strings in the table, "(null)" for the refused class, and a successful lookup for all 800 generated names. The strings passed to validate_instantiation also need a careful look, because a swapped "TestShape" and "TestCircle" in the two calls would be the easiest mistake to make here. The single-name test would catch that, because a lone "TestCircle" item would then be refused.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The shared body of the Instantiate functions below. Returns NULL when className isn't among the
+// message's class names, so a wrong message never reaches the constructor. The caller owns the new
+// object; KindOf deletes it.
+template<class T>
+BArchivable*
+instantiate_as(BMessage* from, const char* className)
+{
+	if (!validate_instantiation(from, className))
+		return NULL;
+	return new T(from);
+}
+
+
+// Builds a message with the given names as its "class" strings, in the same order.
+BMessage
+archive_of(const std::vector<const char*>& classes)
+{
+	BMessage archive;
+	for (const char* name : classes)
+		archive.AddString("class", name);
+	return archive;
+}
+
+
 // A small family of archivable classes, registered explicitly as the job
 // model registers its own.
 class Shape : public BArchivable {
@@ -25,12 +49,7 @@
 
 	static BArchivable* Instantiate(BMessage* from)
 	{
-		// Returns NULL when "TestShape" isn't among the message's class names, so a wrong message
-		// never reaches the constructor.
-		if (!validate_instantiation(from, "TestShape"))
-			return NULL;
-		// The caller owns the new object; KindOf deletes it.
-		return new Shape(from);
+		return instantiate_as<Shape>(from, "TestShape");
 	}
 
 protected:
@@ -52,9 +71,7 @@
 	// name to check.
 	static BArchivable* Instantiate(BMessage* from)
 	{
-		if (!validate_instantiation(from, "TestCircle"))
-			return NULL;
-		return new Circle(from);
+		return instantiate_as<Circle>(from, "TestCircle");
 	}
 };
 
@@ -98,8 +115,7 @@
 
 TEST_F(ArchivableTest, InstantiatesTheRegisteredClass)
 {
-	BMessage archive;
-	archive.AddString("class", "TestCircle");
+	BMessage archive = archive_of({"TestCircle"});
 	EXPECT_EQ("Circle", KindOf(&archive));
 	EXPECT_EQ(Circle::Instantiate, find_instantiation_func("TestCircle"));
 }
@@ -120,9 +136,7 @@
 		{{"UnknownDerived", "UnknownBase"}, "(null)"},
 	};
 	for (const Case& c : cases) {
-		BMessage archive;
-		for (const char* name : c.classes)
-			archive.AddString("class", name);
+		BMessage archive = archive_of(c.classes);
 		// The failure text prints two names, so each case must list at least two.
 		EXPECT_EQ(c.expected, KindOf(&archive)) << c.classes[0] << ", " << c.classes[1];
 	}
@@ -139,8 +153,7 @@
 	numericClass.AddInt32("class", 7);
 	EXPECT_EQ("(null)", KindOf(&numericClass));
 
-	BMessage refused;
-	refused.AddString("class", "TestRefused");
+	BMessage refused = archive_of({"TestRefused"});
 	EXPECT_EQ("(null)", KindOf(&refused));
 
 	// Raw bytes typed as a string but without a terminating NUL.
@@ -159,9 +172,7 @@
 // and is refused.
 TEST_F(ArchivableTest, ValidateInstantiationLooksForTheNameAmongClassItems)
 {
-	BMessage archive;
-	archive.AddString("class", "TestCircle");
-	archive.AddString("class", "TestShape");
+	BMessage archive = archive_of({"TestCircle", "TestShape"});
 	EXPECT_TRUE(validate_instantiation(&archive, "TestCircle"));
 	EXPECT_TRUE(validate_instantiation(&archive, "TestShape"));
 	EXPECT_FALSE(validate_instantiation(&archive, "TestCirc"));
@@ -194,12 +205,19 @@
 // aren't checked; after joining, all 800 names must be found, so a lost insertion shows up here.
 TEST_F(ArchivableTest, ConcurrentRegistrationAndLookupAgree)
 {
+	// One list of names per thread. All are complete before the first thread starts and only read
+	// from then on, so they need no lock.
+	std::vector<std::vector<std::string>> names(4);
+	for (size_t t = 0; t < names.size(); t++) {
+		for (int i = 0; i < 200; i++)
+			names[t].push_back("TestThread" + std::to_string(t) + "_" + std::to_string(i));
+	}
+
 	std::vector<std::thread> threads;
-	for (int t = 0; t < 4; t++) {
-		// Captures t by value, because the loop changes it while the thread runs.
-		threads.emplace_back([t] {
-			for (int i = 0; i < 200; i++) {
-				std::string name = "TestThread" + std::to_string(t) + "_" + std::to_string(i);
+	for (const std::vector<std::string>& ownNames : names) {
+		// Captures the list by reference, because it outlives the threads, which are joined below.
+		threads.emplace_back([&ownNames] {
+			for (const std::string& name : ownNames) {
 				register_instantiation_func(name.c_str(), Shape::Instantiate);
 				find_instantiation_func("TestCircle");
 			}
@@ -207,9 +225,8 @@
 	}
 	for (std::thread& thread : threads)
 		thread.join();
-	for (int t = 0; t < 4; t++) {
-		for (int i = 0; i < 200; i++) {
-			std::string name = "TestThread" + std::to_string(t) + "_" + std::to_string(i);
+	for (const std::vector<std::string>& ownNames : names) {
+		for (const std::string& name : ownNames) {
 			ASSERT_EQ(Shape::Instantiate, find_instantiation_func(name.c_str())) << name;
 		}
 	}
